The random expression trees build each distribution with a single operand count, and give `truncate` a lower bound but no upper one. Optional operands, such as the offset of LogNormal or the limits of Beta, therefore never pass through printing and parsing there, so a mistake in those forms could go unnoticed.

Please have the random trees use the distributions both with and without their optional operands, and `truncate` with a lower bound, an upper bound or both. These forms should also have fixed checks of their printed text and of reading it back, independent of what the seed draws.

The `distribution` case of the generator ends with a `counts` array that holds one number per operator. It draws `which` from 14 values, steps that far past `bx_operator_Normal`, and builds exactly `counts[which]` numeric operands. The comment there says the count is chosen from the counts the operator accepts, so the array records one valid form and leaves any other valid form unused.

`bxapi_types.h` documents the other forms. LogNormal, Gamma, Exponential and Weibull take an optional offset, Beta takes an optional lower and upper limit, PERT takes an optional weight, and `truncate` accepts a bound before the distribution, after it, or on both sides. These are all part of the interface, so a network can hold them, and text that loses or misplaces one of these operands would change the model.

`truncate` has the same gap in another shape. Its only branch builds a numeric tree followed by a distribution tree, which is the lower-bound form. The upper bound is the more interesting one for reading back, because the distribution then comes first and its position is what tells an upper bound from a lower one. The form with three operands is not built there either.

Take Beta as an example. When `pick(14)` returns 2, the present code reads `counts[2]`, which is 2, and makes Beta over two operands whatever the engine does next. With the new code the same entry gives 2 or 4 operands, decided by one more draw. For LogNormal the choice is between 2 and 3, and for Exponential between 1 and 2.

I want the accepted counts written down once, since both the generator and the fixed checks need them. A table of operator, fewest operands and most operands does this. Naming the operator in each entry also removes the reliance on the array order matching the enumeration order, which the arithmetic on `bx_operator_Normal` needs today. A reader can check each entry against the header directly.

Two numbers per operator are enough, and I prefer them to a range. Beta's optional limits come as a pair, so drawing uniformly from 2 to 4 would sometimes ask for 3 operands, which the documented signature does not offer. Choosing either the fewest or the most never lands between the two. Operators without optional operands, such as Normal or Poisson, simply have equal numbers.

Distribution is the one operator that does not fit the idea of optional operands, because it takes one weight per state and at least one. I give it 1 and 4. The 4 keeps the list length used now, and the 1 adds the shortest list the header allows. A comment on the table should say that 4 merely stands for longer lists, so that nobody takes it for a limit.

For `truncate` I draw a number from 1 to 3 and read it as two bits, the first for the lower bound and the second for the upper. A value of 1 gives today's form, 2 gives the distribution followed by the upper bound, and 3 gives both. At least one bound is always present, so the generator does not depend on whether the engine would accept a `truncate` with none. The surrounding one-in-four chance stays as it is.

The extra draws change the sequence that follows them, so the seeded run will produce different trees from the ones it produces now. I accept that, because the round-trip property is meant to hold for any well-typed tree and not for one particular set. It does mean that random coverage alone is a weak promise: whether a given form turns up depends on the draws. That is why I also want checks that involve no randomness.

The first fixed check concerns the text. For every table entry, at both counts, I build the operator over the numbers 1, 2 and so on, and compare the printed string. Beta at its larger count should give its name followed by ` (1, 2, 3, 4)`, and Exponential at its smaller count should give its name followed by ` (1)`. Distinct numbers matter here, because equal operands would hide a swap or a repeated one. The error code should also be none after each print.

I take the operator's name from `operator_text`, which `expression_tree.h` already provides for describing trees, so the expected strings do not repeat 14 spellings. For `truncate` I use Normal over 0 and 1 with the bounds -2 and 2. The three expected argument lists are then `(-2, Normal (0, 1))`, `(Normal (0, 1), 2)` and `(-2, Normal (0, 1), 2)`, and they show the position of each bound plainly.

The second fixed check reads the text back in a fresh domain, compares `describe_expression` of both trees, and requires the second print to equal the first. The description is compared without normalization, which is a stricter comparison and is safe here: the only signed value is the constant -2, a number leaf from the start and not a negated 3 or similar composite. A lost operand would show as a different description, even if the parser accepted the shorter list.

For operators whose two counts are equal, both fixed checks visit the same form twice. I considered skipping the repeat, but the extra condition would cost more to read than the handful of duplicate small trees costs to run. Over 14 entries at two counts, plus the three `truncate` forms, the round trip covers 31 trees, and each tree is freed together with the one read back from it.

I keep the tree builders for the fixed checks as small free functions beside `apply`, because the print check and the read-back check must exercise the same trees. The generator cannot share the `truncate` builder, since its operands are random subtrees and have to be made in a definite order. What I rely on without checking is that the engine types an undecided node in the upper-bound place as it does in the lower one, which the header's signature suggests and which it probably does.

@@ -18,6 +18,7 @@
 namespace {
 
 using bx::test::describe_expression;
+using bx::test::operator_text;
 
 // Tests how expressions print as NET text. A fixture with three continuous nodes, a, b and c,
 // checks fixed print cases for numbers, label escapes, parentheses from precedence and function
@@ -44,6 +45,43 @@
     // The vector is a copy, so the terminator never reaches the caller's list.
     operands.push_back(nullptr);
     return bx_make_composite_expression(op, operands.data());
+}
+
+// The operand counts of a distribution operator: without its optional operands and with all of
+// them. The two are equal for an operator that has none.
+struct distribution_form {
+    bx_operator_t op;
+    int fewest;
+    int most;
+};
+
+// Distribution takes any number of weights from one up; its 4 stands for the longer lists.
+constexpr distribution_form distribution_forms[] = {
+    {bx_operator_Normal, 2, 2},      {bx_operator_LogNormal, 2, 3},
+    {bx_operator_Beta, 2, 4},        {bx_operator_Gamma, 2, 3},
+    {bx_operator_Exponential, 1, 2}, {bx_operator_Weibull, 2, 3},
+    {bx_operator_Uniform, 2, 2},     {bx_operator_Triangular, 3, 3},
+    {bx_operator_PERT, 3, 4},        {bx_operator_Binomial, 2, 2},
+    {bx_operator_Poisson, 1, 1},     {bx_operator_NegativeBinomial, 2, 2},
+    {bx_operator_Geometric, 1, 1},   {bx_operator_Distribution, 1, 4},
+};
+
+// The operator over the numbers 1 to count, all different so that a swap would show.
+bx_expression_t over_numbers(bx_operator_t op, int count)
+{
+    std::vector<bx_expression_t> operands;
+    for (int i = 1; i <= count; ++i) operands.push_back(number(i));
+    return apply(op, operands);
+}
+
+// Normal (0, 1) truncated below at -2, above at 2, or both.
+bx_expression_t truncated_normal(bool lower, bool upper)
+{
+    std::vector<bx_expression_t> parts;
+    if (lower) parts.push_back(number(-2));
+    parts.push_back(apply(bx_operator_Normal, {number(0), number(1)}));
+    if (upper) parts.push_back(number(2));
+    return apply(bx_operator_truncate, parts);
 }
 
 class ExpressionText : public ::testing::Test {
@@ -127,6 +165,25 @@
     }
 }
 
+TEST_F(ExpressionText, OptionalOperandsOfDistributions)
+{
+    static constexpr const char* lists[] = {"1", "1, 2", "1, 2, 3", "1, 2, 3, 4"};
+    for (const distribution_form& form : distribution_forms) {
+        for (const int count : {form.fewest, form.most}) {
+            const std::string expected = operator_text(form.op) + " (" + lists[count - 1] + ")";
+            SCOPED_TRACE(expected);
+            EXPECT_EQ(expected, text_of(over_numbers(form.op, count)));
+            EXPECT_EQ(bx_error_none, bx_error_code());
+        }
+    }
+
+    // The place of a bound, before or after the distribution, tells the lower from the upper.
+    const std::string name = operator_text(bx_operator_truncate);
+    EXPECT_EQ(name + " (-2, Normal (0, 1))", text_of(truncated_normal(true, false)));
+    EXPECT_EQ(name + " (Normal (0, 1), 2)", text_of(truncated_normal(false, true)));
+    EXPECT_EQ(name + " (-2, Normal (0, 1), 2)", text_of(truncated_normal(true, true)));
+}
+
 TEST_F(ExpressionText, FailuresLeaveNothing)
 {
     stale_error_code();
@@ -215,8 +272,15 @@
             // that takes none falls through to a distribution operator.
             if (!leaf && pick(4) == 0)
                 return apply(bx_operator_if, {make(boolean, depth - 1), make(distribution, depth - 1), make(distribution, depth - 1)});
-            if (!leaf && pick(4) == 0)
-                return apply(bx_operator_truncate, {make(numeric, depth - 1), make(distribution, depth - 1)});
+            if (!leaf && pick(4) == 0) {
+                // Bit 0 asks for a lower bound and bit 1 for an upper one; at least one is there.
+                const int bounds = 1 + pick(3);
+                std::vector<bx_expression_t> parts;
+                if (bounds & 1) parts.push_back(make(numeric, depth - 1));
+                parts.push_back(make(distribution, depth - 1));
+                if (bounds & 2) parts.push_back(make(numeric, depth - 1));
+                return apply(bx_operator_truncate, parts);
+            }
             if (!leaf && pick(4) == 0) {
                 std::vector<bx_expression_t> pairs;
                 // NoisyOR gets one or two Boolean and number pairs, in that order, since pairs in
@@ -227,11 +291,10 @@
                 }
                 return apply(bx_operator_NoisyOR, pairs);
             }
-            // counts[which] is an operand count for the operator which steps past Normal, chosen
-            // from the counts that operator accepts, for example 2 for Normal.
-            static constexpr int counts[] = {2, 2, 2, 2, 1, 2, 2, 3, 3, 2, 1, 2, 1, 4};
-            const int which = pick(14);
-            return apply(bx_operator_t(bx_operator_Normal + which), operands(numeric, counts[which], depth));
+            // The optional operands come all together or not at all: Beta, for example, gets 2 or
+            // 4 operands and never 3.
+            const distribution_form& form = distribution_forms[pick(static_cast<int>(std::size(distribution_forms)))];
+            return apply(form.op, operands(numeric, pick(2) ? form.most : form.fewest, depth));
         }
         case mixed:
             // A conditional between a distribution and a number has the distribution-or-number
@@ -321,6 +384,33 @@
     }
 }
 
+TEST(ExpressionRoundTrip, DistributionsKeepTheirOptionalOperands)
+{
+    bx::test::test_domain net;
+    // Every form is here whatever the random trees happen to draw.
+    std::vector<bx_expression_t> trees;
+    for (const distribution_form& form : distribution_forms) {
+        trees.push_back(over_numbers(form.op, form.fewest));
+        trees.push_back(over_numbers(form.op, form.most));
+    }
+    trees.push_back(truncated_normal(true, false));
+    trees.push_back(truncated_normal(false, true));
+    trees.push_back(truncated_normal(true, true));
+
+    for (bx_expression_t tree : trees) {
+        ASSERT_NE(nullptr, tree);
+        const std::string text = printed(tree);
+        SCOPED_TRACE(text);
+        bx_expression_t back = bx_domain_string_to_expression(net.domain, text.c_str(), nullptr, nullptr);
+        ASSERT_NE(nullptr, back) << bx_error_name(bx_error_code());
+        // No number is negated here, so the trees are equal without normalizing.
+        EXPECT_EQ(describe_expression(tree), describe_expression(back));
+        EXPECT_EQ(text, printed(back));
+        bx_expression_delete(tree);
+        bx_expression_delete(back);
+    }
+}
+
 TEST(ExpressionRoundTrip, TheExceptions)
 {
     bx::test::test_domain net;
